The popover tests don't pin down that a restore failure's own text stays readable. The notice shows a fixed summary for it, so the details are where the user learns what failed. Cover that the text is absent while collapsed, and appears, selectable, once opened.

The helper failRestore queues one fixed text, "Couldn’t restore the MacBook brightness.", and then runs a blackout and a restoration. That text contains "restore", so the notice gets its restore title and retry button. AttentionNotice::read replaces such a message with a fixed summary, and the class promises a disclosure with the full text. For a restore failure the disclosure therefore carries information that the summary leaves out. If it repeated the summary by mistake, the user would lose the actual cause, and this is the case I want a test to hold.

I let failRestore take the message as a parameter and keep today's sentence as the default, so a plain failRestore() call still queues the same text. The test could instead push to builtIn->restoreMessages itself, but it would then repeat the blackout and restoration that the helper exists to perform. The comment in the helper has to change as well, because the words of the text are now the caller's responsibility: "restore" must be in it and "shortcut" must not, since a shortcut rule would otherwise probably win.

The new test passes "Couldn’t restore the MacBook brightness (0xE00002C2).". The code in parentheses makes it plain that the text cannot come from the summary. With the present helper the queued message is always the sentence without a code. With the parameter, the collapsed notice should show "Retry restoration, or use your display’s brightness controls." and no Text equal to the message. After "Show error details" is pressed, a Text with the exact message should exist and be selectable, so that the user can copy it.

The tree is a plain value, so the test must fetch it again after the press. I also check the summary a second time, because opening the details should add the message and not replace the explanation. If the message is missing, findText throws an error that names what it looked for, so the failure is easy to read.

@@ -88,12 +88,13 @@
         model->setLaunchAtLogin(true);
     }
 
-    // A restore failure from the built-in backlight.
-    void failRestore()
+    // A restore failure from the built-in backlight, with a text of the caller's choosing.
+    void failRestore(const std::string& message = "Couldn’t restore the MacBook brightness.")
     {
-        // The scripted text contains "restore", which gives the notice its restore title and its
-        // retry button. The blackout comes first so that the restoration follows a real dimming.
-        builtIn->restoreMessages.push_back("Couldn’t restore the MacBook brightness.");
+        // Keep "restore" in the text and "shortcut" out of it: that gives the notice its restore
+        // title and its retry button. The blackout comes first so that the restoration follows a
+        // real dimming.
+        builtIn->restoreMessages.push_back(message);
         model->blackoutAll();
         model->restoreAll();
     }
@@ -134,6 +135,23 @@
     // it.
     EXPECT_TRUE(model->errorMessage().get().has_value());
     EXPECT_TRUE(q::hasIdentity(tree(), "notice"));
+}
+
+// A restore failure gets a fixed summary, so what exactly failed can be read in the details.
+TEST_F(Notice, DetailsGiveTheTextThatAFixedSummaryLeavesOut)
+{
+    const std::string message = "Couldn’t restore the MacBook brightness (0xE00002C2).";
+    const std::string summary = "Retry restoration, or use your display’s brightness controls.";
+    openWithTwoDisplays();
+    failRestore(message);
+    auto root = tree();
+    EXPECT_TRUE(q::containsText(root, summary));
+    EXPECT_FALSE(q::containsText(root, message));
+
+    ASSERT_TRUE(q::press(root, "Show error details"));
+    root = tree();
+    EXPECT_TRUE(q::containsText(root, summary));
+    EXPECT_TRUE(q::as<view::Text>(q::findText(root, message)).selectable);
 }
 
 // The expanded state belongs to the popover and not to one message: a new message keeps the
